In the scrub sheet, a click on the waveform or filmstrip seeks, but nothing tells the user beforehand which moment of the clip a given spot stands for. On a long recording that means clicking, reading the player's time and clicking again. While the pointer is over the strip, show the time a click there would seek to, in the same form as the player's own time, with a thin line marking the spot. It should go away when the pointer leaves, must not get in the way of clicks, and should not appear while the clip's length is unknown.

The sheet makes one strip, a `WaveformStrip` for audio or a `FilmstripStrip` for video, and adds it to `m_stripArea`. The strip's clicks go back to the controller as seeks, but the code that creates the strip gives it nothing that reacts to a pointer merely moving over it. The position-to-time mapping therefore only becomes known after the seek has happened. With twenty frames for a whole film, or 220 bars for an hour of sound, that is a real guess.

Everything needed to answer the question earlier already exists. `stripGeometry::seekFraction` turns an x coordinate and a width into the fraction of a click, clamped. `ScrubController::duration()` gives the clip's length, and `playerTimeText` writes milliseconds as "m:ss" or "h:mm:ss" for the player's bar. Using these three keeps the preview in the same terms as the seek, and the time reads like the one under the picture.

The duration is a plain `double` without a unit in its name. The controller's `updatePlayhead` takes seconds and the frame loaders place frames at a fraction of the duration, so it is almost certainly in seconds. I multiply by 1000 before formatting. `MediaPlayerView::duration()` is documented in milliseconds, but the playhead fraction and the frames probably go by the controller's value, and the preview has to agree with those.

The natural home for hover handling might seem to be `ScrubStrip` itself, as a `mouseMoveEvent`. However, the strip only knows fractions and has no idea of time, and it would need a new setter and a changed interface for something only this sheet uses. The sheet already holds both the strip and the controller, so a small file-local event filter can join them. I call it `HoverTime`, make it a child of the strip, and leave both classes as they are.

`QToolTip::showText` would be shorter, but a tooltip is a separate window with the platform's look and its own timeout, and it sits below the pointer without marking the exact column. A label and a one-pixel line as children of the strip stay inside the sheet, use the brand colours and can be checked directly in a test. The label takes the same `caption` font as the header's small texts.

Take a strip 740 pixels wide and a clip of 120 seconds, with the pointer at x = 185. Today moving there shows nothing. With the filter, the fraction is 185 / 740 = 0.25, so the label reads "0:30", the line stands at pixel 185 and the label starts at 191, six pixels to its right. A click at the same place should land on that same quarter of the clip.

Near the right end there is no room for the label beside the line. At x = 720 on the same strip the line lands at pixel 719 and the label would start at 725. If the label is 30 pixels wide, it would end at 755, past the strip's 740, so it moves to the left of the line and starts at 683. The test is only whether the right-hand position fits. The sheet is at least 760 pixels wide, so a label this short always has room on one side.

The overlays must not change what the strip receives. Both widgets get `Qt::WA_TransparentForMouseEvents`, so a press or release over the label or the line still goes to the strip, and showing them under the pointer does not count as leaving it. The filter only observes: it passes each event on to `QObject::eventFilter`, which does not consume it. Mouse tracking has to be switched on for the strip, because by default a widget gets move events only while a button is held.

I also handle `Enter`, not only `MouseMove`. The strip sits behind a spinner while its data loads, so it can appear under a pointer that is already resting there, and a user who does not move should still see the time. In Qt 6 both events are `QSinglePointEvent`s, so one cast gives the position for either. While a button is held, moves can arrive from outside the strip; `seekFraction` clamps them, so the line stays within the strip's edges.

The marks disappear on `Leave`, as expected, but also on `Hide` and `Resize`. A hidden strip that comes back would otherwise show an old time, and a resized one would have its line at a pixel that no longer matches the text. When `duration()` is not above zero there is no honest time to show, so the marks are hidden instead of reading "0:00" everywhere. This also covers the time before the controller has learned the length.

Lifetime needs some care because the filter holds a pointer to the controller. The filter is parented to the strip and reads the controller only on an enter or a move, while the events that can arrive as the sheet closes merely hide the two marks. It is constructed as a child of the strip before the line and the label are, and children are deleted in the order they were added, so the filter goes first and never touches marks that are already gone.

A test should build a sheet with a known duration, let it load, and send a move to the strip at a quarter of its width. It should then check that a visible label inside the strip holds `playerTimeText` of a quarter of the duration. A move close to the right edge should leave the label within the strip, and a `Leave` event should hide it. With services that report no duration, no label should appear. Finally, a click made while the label is showing should still emit `seekRequested` once, since that is the behaviour the overlay could most easily break.

@@ -2,7 +2,8 @@
  * Builds the scrub sheet: a header with kind, file name, hint and Done, then a player area and a
  * strip area. Each area is a two-page stack whose page 0 is a spinner. A ScrubController owned by
  * the view does the loading. Its signals switch the stacks to their content pages and feed the
- * strip, and the strip's clicks go back to it as seeks. Loading starts on the first show only, and
+ * strip, and the strip's clicks go back to it as seeks. While the pointer is over the strip, the time
+ * a click there would seek to is shown beside it. Loading starts on the first show only, and
  * teardown runs both on a non-spontaneous hide and in the destructor.
  */
 #include "ui/scrub/MediaScrubView.h"
@@ -15,11 +16,13 @@
 #include "ui/scrub/ScrubStrips.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -60,6 +63,75 @@
     fill(line, Color::brandSurfaceSunken());
     return line;
 }
+
+// Shows the time a click on the strip would seek to: a thin line at the pointer with the time beside
+// it. It only watches the strip's events, and lives as long as the strip.
+class HoverTime : public QObject {
+public:
+    HoverTime(ScrubStrip* strip, const ScrubController* ctrl, const QFont& font)
+        : QObject(strip), m_strip(strip), m_ctrl(ctrl), m_line(new QWidget(strip)),
+          m_time(brandLabel(QString(), font, Color::brandTextPrimary(), strip)) {
+        fill(m_line, Color::brandTextPrimary());
+        fill(m_time, Color::brandSurfaceRaised());
+        m_time->setMargin(3);
+        // Clicks on the marks must still reach the strip.
+        m_line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_time->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setShown(false);
+        // Without tracking, moves arrive only while a button is held.
+        strip->setMouseTracking(true);
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter: // the strip may appear under a resting pointer
+        case QEvent::MouseMove:
+            showAt(static_cast<QSinglePointEvent*>(event)->position().x());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::Resize:
+            setShown(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int gap = 6;
+
+    void showAt(double x) {
+        const double seconds = m_ctrl->duration();
+        // No time can be told while the clip's length is unknown.
+        if (!(seconds > 0)) {
+            setShown(false);
+            return;
+        }
+        const int width = m_strip->width();
+        const double fraction = stripGeometry::seekFraction(x, width);
+        m_time->setText(playerTimeText(qRound64(fraction * seconds * 1000)));
+        m_time->adjustSize();
+        const int at = qRound(fraction * (width - 1));
+        m_line->setGeometry(at, 0, 1, m_strip->height());
+        // To the right of the line, or to its left where the strip ends too soon.
+        const bool fitsRight = at + gap + m_time->width() <= width;
+        m_time->move(fitsRight ? at + gap : at - gap - m_time->width(), gap);
+        setShown(true);
+    }
+
+    void setShown(bool shown) {
+        m_line->setVisible(shown);
+        m_time->setVisible(shown);
+    }
+
+    ScrubStrip* m_strip;
+    const ScrubController* m_ctrl;
+    QWidget* m_line;
+    QLabel* m_time;
+};
 
 } // namespace
 
@@ -127,6 +199,8 @@
     else
         strip = m_filmstrip = new FilmstripStrip;
     m_stripArea->addWidget(strip);
+    // Owned by the strip.
+    new HoverTime(strip, m_ctrl, caption);
     stripLayout->addWidget(m_stripArea);
 
     auto* column = new QVBoxLayout(this);
